The density test for message boxes opens only the plain box, and only with the text "Ahoj", which is narrower than the OK button. A box whose width ignored its text would still pass, and nothing there measures the error box, although players see that at the same screen densities. Please cover both kinds of box, each with a one-line text narrower than the button and one wider than it. The plain box should match its 96-dpi size scaled. The error box should be no smaller than that, within the usual tolerance. In both, text and button should lie inside the box without overlapping.

messageBoxScales opens one box with ShowMessage("Ahoj"), records pixel sizes from inside the modal loop, and compares them with the 96-dpi look multiplied by m_ratio. The expected width is (std::max(textAdvance, 75) + 24) * m_ratio. The formula allows for two cases, a box as wide as its button and a box as wide as its text, but a single short text can only exercise one of them.

"Ahoj" in the 11-pixel font probably advances by about 22 pixels, far less than 75. The maximum is therefore 75, and the expected box is 99 by 72 at ratio 1, or 198 by 144 at ratio 2. A box that takes its width from the OK button alone passes this check, even though it would cut off or wrap a longer text. So the textAdvance operand has no effect on the result today.

The second gap is the error box. ShowErrorMessage is documented as the same box with an error icon, and it is how the application reports an exception that escaped a handler. It has to scale as the plain box does, but this test never opens it. An error box laid out in unscaled pixels would go unnoticed here.

I make the test data-driven, in the way the caption test already works with its density rows. One column says which box to open and the other gives the text, so the four rows cover both boxes with both texts. A separate test function for the error box would have to repeat the whole measuring callback along with the OK and text checks. With rows, a failure also names the box and the text that caused it.

The wide text is "Ahoj" four times, separated by spaces. It uses the same letters, so on one line its ink runs from the top of the capital to the foot of the j, and AhojInk remains the right expectation for its height. Its advance is probably around 97 pixels, which is more than the button's 75. It must also stay on one line, and ShowMessage is documented to wrap at half the screen's width. I keep the text only moderately wider than the button because a high ratio leaves fewer logical pixels across the same screen.

If that advance is 97, the expected plain box becomes 121 pixels wide at ratio 1 and 242 at ratio 2. With the 5 percent tolerance of Near, a box still 99 pixels wide at ratio 1 fails, since it is 22 pixels short and only about 6 are allowed. The narrow row keeps its present expectation of 99 by 72, so the existing case loses nothing.

For the error box I do not pin an exact size. The icon takes room, but neither its size nor its spacing follows from anything this test states, and a guessed number would only record my assumption. What does follow is a lower bound: the same box with something added should not be smaller than the plain one. AtLeast expresses that with the same 5 percent tolerance as Near. At ratio 2 the height must reach 136.8 pixels, so an error box left at its 96-dpi size would most likely fall short. The OK size and the text ink are still compared as before, because an icon should change neither of them.

A lower bound alone could accept a box whose contents are badly placed. For that reason the callback also records the rectangles of the message label and the OK button, mapped into the box's coordinates, together with the box's own rectangle. The test then requires both to lie inside the box and not to intersect. These rectangles are in logical coordinates, so they need no multiplication by m_ratio. The checks apply to the plain box too, where they add a layout condition that the outer size does not express.

The measurements must still be taken before Support::Dismiss, because the box is gone once the call returns. I therefore copy plain QRect values out of the callback and keep no widget pointers. The text column is a QString, which suits the test data, and FromQt from the widget layer converts it to the String that both box functions take. The callback looks up the label by the object name "message"; the error box probably uses the same name, since it is described as the same box, but that should be confirmed when the test is run.

The two size checks currently use a bare QVERIFY, so a failure prints only the expression. With four rows the actual numbers matter more, so I print the measured size beside the plain size it is compared with. What has to be pinned down is that a wide text widens the plain box, that the error box scales at least as far as the plain one, and that text and button fit in either. The icon's own size stays outside these checks.

@@ -35,6 +35,12 @@
     return qAbs(actual - expected) <= expected * tolerance;
 }
 
+// No smaller than the expected size, within the same fraction of it.
+bool AtLeast(double actual, double expected, double tolerance = 0.05)
+{
+    return actual >= expected * (1 - tolerance);
+}
+
 // The 96-dpi look: "Ahoj" in the 11-pixel font stands 10 pixels from the top of its capital to
 // the foot of its j; the dark ring of a radio mark is 9 pixels across.
 constexpr int AhojInk = 10;
@@ -56,6 +62,7 @@
     void initTestCase();
     void captionsAreDrawnInTheButtonsFont_data();
     void captionsAreDrawnInTheButtonsFont();
+    void messageBoxScales_data();
     void messageBoxScales();
     void radioMarkScalesWithTheText();
 
@@ -119,8 +126,28 @@
     }
 }
 
+void DensityTest::messageBoxScales_data()
+{
+    // Both texts take one line and have the ink height of "Ahoj"; the narrow one leaves the width
+    // of the box to the OK button, the wide one sets it itself.
+    const QString narrow = QStringLiteral("Ahoj");
+    const QString wide = QStringLiteral("Ahoj Ahoj Ahoj Ahoj");
+    QTest::addColumn<bool>("isError");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("message, narrow text") << false << narrow;
+    QTest::newRow("message, wide text") << false << wide;
+    QTest::newRow("error, narrow text") << true << narrow;
+    QTest::newRow("error, wide text") << true << wide;
+}
+
 void DensityTest::messageBoxScales()
 {
+    QFETCH(bool, isError);
+    QFETCH(QString, text);
+    // In the box's own coordinates.
+    QRect boxRect;
+    QRect textRect;
+    QRect okRect;
     QSize okPixels;
     int textPixels = 0;
     QSize boxPixels;
@@ -132,9 +159,15 @@
         textPixels = Ink(message->grab().toImage()).height();
         textAdvance = message->fontMetrics().horizontalAdvance(message->text());
         boxPixels = box->grab().size();
+        boxRect = box->rect();
+        textRect = QRect(message->mapTo(box, QPoint()), message->size());
+        okRect = QRect(ok->mapTo(box, QPoint()), ok->size());
         Support::Dismiss(box, Support::Dismissal::Enter);
     });
-    ShowMessage("Ahoj");
+    if (isError)
+        ShowErrorMessage(FromQt(text));
+    else
+        ShowMessage(FromQt(text));
 
     // What the box is at 96 dpi: an OK of 75 x 23, 11-pixel text, margins of 12 around text and
     // button.
@@ -143,8 +176,26 @@
         qPrintable(QStringLiteral("OK is %1x%2").arg(okPixels.width()).arg(okPixels.height())));
     QVERIFY2(qAbs(textPixels - AhojInk * m_ratio) <= PixelSlack,
              qPrintable(QStringLiteral("text ink %1 high").arg(textPixels)));
-    QVERIFY(Near(boxPixels.width(), (std::max(textAdvance, 75) + 24) * m_ratio));
-    QVERIFY(Near(boxPixels.height(), (13 + 23 + 36) * m_ratio));
+    const double plainWidth = (std::max(textAdvance, 75) + 24) * m_ratio;
+    const double plainHeight = (13 + 23 + 36) * m_ratio;
+    const QString sizes = QStringLiteral("box is %1x%2, the plain box should be %3x%4")
+                              .arg(boxPixels.width())
+                              .arg(boxPixels.height())
+                              .arg(plainWidth)
+                              .arg(plainHeight);
+    if (isError) {
+        // The icon may make the box larger than the plain one, but not smaller.
+        QVERIFY2(AtLeast(boxPixels.width(), plainWidth) &&
+                     AtLeast(boxPixels.height(), plainHeight),
+                 qPrintable(sizes));
+    } else {
+        QVERIFY2(Near(boxPixels.width(), plainWidth) && Near(boxPixels.height(), plainHeight),
+                 qPrintable(sizes));
+    }
+    // Either box holds its text and its button, clear of each other.
+    QVERIFY(boxRect.contains(textRect));
+    QVERIFY(boxRect.contains(okRect));
+    QVERIFY(!textRect.intersects(okRect));
 }
 
 void DensityTest::radioMarkScalesWithTheText()
